The drawing object base class repeats several small steps in slightly different forms. The canvas state is saved and put back in two styles, and the update count is balanced by a third hand-written helper. The outlined rectangle and the reaction to a failed paint are each spelled out twice. BringToFront and SendToBack both mix the search for the new position with the move and its announcement. Please give each of these steps one form, so that a later correction cannot reach one copy and miss the other. Painting, failure reports, stacking results and change notifications must stay as they are.

The need here is consistency, not a wrong result. The drawing object code performs a handful of small steps in more than one place, and each place has its own version. The versions agree today, but nothing keeps them in agreement. I want one version of each step, with behaviour that a caller cannot tell from the present one.

The clearest case is cleanup at the end of a scope. DrawTo stores the result of SaveDC and builds a qScopeGuard that calls RestoreDC with it. PaintMessage needs the same pairing, but it declares a local struct TRestore with a canvas reference, a saved depth and a destructor. Assign declares another local struct, TEnd, only to call EndUpdate. A reader has to check three constructions to learn that they all mean "run this when the scope ends".

Since qScopeGuard already does this job in DrawTo, I use it for all three. For the canvas I put the save and the restore together in a small function, SaveState, which returns the guard. The saved depth then lives inside the guard's lambda, so a caller cannot save and forget to restore, or restore to a different depth. I mark the function nodiscard, because a dropped return value would restore the state at once.

Assign does not touch a canvas, so it gets a plain qScopeGuard that calls EndUpdate. BeginUpdate still runs first and the guard is still created before TGraphicControl::Assign. If that base call throws, the guard runs during unwinding, exactly as the TEnd destructor does. A local struct's destructor is implicitly noexcept and so is the destructor of QScopeGuard, so an exception that escapes from EndUpdate is treated the same way as well.

Timing inside PaintMessage needs some care. TRestore is created after the border is drawn and before the mapping is set, and it is destroyed when the try block ends. The new guard sits at the same point in the same block. On success RestoreDC therefore still runs after FPaintFailed becomes false. On failure it still runs before either catch handler starts, so Invalidate and the reporter see a canvas whose mapping has already been put back.

The outlined rectangle is the next repeated step. The failure pattern sets a solid red pen of width 1 and a red bsDiagCross brush, and then draws ClientRect. The border sets a solid blue pen of width 1 and a bsClear brush, and then draws the same rectangle. Only the colour and the brush differ, so OutlineRect takes those two as parameters. The border keeps its white colour in the clear brush, because the brush stays selected on the canvas for the drawing that follows, and I do not want to alter that state.

The two catch handlers differ only in the pointer they pass on. Both call Invalidate and then call GPaintFailureReporter if one is installed, with the address of the exception in one handler and nullptr in the other. HandlePaintFailure holds that pair of steps, and each handler calls it with its own pointer. The program installs a reporter at start-up, and that reporter still receives the same object and the same pointer, after the same Invalidate. The handlers themselves have to stay separate, because only the first one has a std::exception to pass.

Stacking is the largest part. BringToFront scans upwards through the site's children and SendToBack scans downwards, and both end with a block that calls SetChildIndex and Changed when the target differs from the current index. The scans are really different rules, so I do not force them into one loop with a direction flag. Such a loop would need a branch for the comparison, one for the adjustment and one for the default result, and it would be harder to follow than two short functions.

Instead, FrontIndex and BackIndex each answer one question: at which index should the object be put back. They return as soon as they know the answer, which makes the break statements unnecessary. MoveInSite then does the common part, the check followed by SetChildIndex and Changed. Apart from the branch for an object without a site, the members keep only the current index and one call. These functions can be free functions in the unnamed namespace, because LayerGroup, Changed and the site's methods are public and SiteIndex is still called by the members themselves. The class declaration does not have to change.

The end conditions are not quite identical today, and I checked that difference before joining them. BringToFront moves only if target is at least 0 and differs from current, while SendToBack tests only the difference. MoveInSite uses the stricter condition. This is safe for SendToBack, because its target is 0, i or i + 1 with i starting from ChildCount() - 1 and never going below 0, so it cannot be negative. BringToFront still needs an answer for a site without any drawing object, and FrontIndex returns -1 there, which MoveInSite ignores.

Take a site whose children are drawing objects with layer groups 0, 0 and 1, and bring the object at index 0 to the front. The present loop sets target to 0, then to 1, then meets group 1 at i = 2 and computes 2 - 1 = 1. FrontIndex passes the same values and returns 1 from the third step. In both forms SetChildIndex is called with 1 and Changed follows once. If the object starts at index 1 instead, the result is again 1, which equals current, so neither call is made.

For SendToBack, take groups 0, 1 and 1 with the object at index 2. Indices 2 and 1 do not hold a lower group. Index 0 does, and because 2 < 0 is false the result is 0 + 1 = 1. The present code and BackIndex agree, and the object moves from 2 to 1. When no child has a lower group, both give 0. Children that are not drawing objects are still skipped by the dynamic_cast in both directions.

Tests should pin the values that this restructuring could disturb. For stacking, that means the two examples above, a case where the object is already in place and Changed must not fire, and a site that mixes in a control that is not a drawing object. For painting, a Paint that throws a std::exception and one that throws something else should each reach the reporter once, with a non-null and a null pointer respectively. After both, the canvas mapping should be the one from before the paint. For Assign, a throwing base assignment should leave the update depth where it was.

I leave the mapping set-up in PaintMessage where it is. It occurs once in that function, and moving it would only add another name to look up. The remaining work is to keep the comments true: the remark about TEnd now has to speak of the guard, and the explanations of the stacking targets belong with the functions that compute them, together with their worked examples.

@@ -63,6 +63,57 @@
 }
 
 TRect Inflate(const TRect& r, int32_t d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// Outlines rect with a solid pen of width 1 and fills it with brush.
+void OutlineRect(TCanvas& canvas, const TRect& rect, TColor outline, const TBrush& brush) {
+    canvas.SetPen({TPenStyle::psSolid, 1, outline});
+    canvas.SetBrush(brush);
+    canvas.Rectangle(rect);
+}
+
+// Saves the canvas state now. The returned guard restores it at the end of its scope, even when
+// painting throws.
+[[nodiscard]] auto SaveState(TCanvas& canvas) {
+    return qScopeGuard([&canvas, saved = canvas.SaveDC()] { canvas.RestoreDC(saved); });
+}
+
+// The error is null when something other than a std::exception was thrown.
+void HandlePaintFailure(TDrawObject& object, const std::exception* error) {
+    object.Invalidate();
+    if (GPaintFailureReporter) GPaintFailureReporter(object, error);
+}
+
+// The position just below the first drawing object of a higher layer group, or the last drawing
+// object when none is higher; other controls are skipped. It is -1 without any drawing object.
+// With groups [0,0,1] and current 0, the loop stops at i=2 and gives 2-1=1, since removing the
+// object from below shifts later indices down.
+int FrontIndex(const IDrawSite& site, int current, int32_t group) {
+    int target = -1;
+    for (int i = 0; i < site.ChildCount(); ++i) {
+        const auto* other = dynamic_cast<const TDrawObject*>(site.Child(i));
+        if (!other) continue;
+        if (other->LayerGroup() > group) return current < i ? i - 1 : i;
+        target = i;
+    }
+    return target;
+}
+
+// The position just above the topmost drawing object of a lower layer group, or 0 when none is
+// lower. With groups [0,1,1] and current 2, i=0 matches and 2 < 0 is false, so the result is 1.
+int BackIndex(const IDrawSite& site, int current, int32_t group) {
+    for (int i = site.ChildCount() - 1; i >= 0; --i) {
+        const auto* other = dynamic_cast<const TDrawObject*>(site.Child(i));
+        if (other && other->LayerGroup() < group) return current < i ? i : i + 1;
+    }
+    return 0;
+}
+
+// Changed is sent only when the object actually moves. A negative target means no move.
+void MoveInSite(IDrawSite& site, TDrawObject& object, int current, int target) {
+    if (target < 0 || target == current) return;
+    site.SetChildIndex(&object, target);
+    object.Changed();
+}
 
 } // namespace
 
@@ -134,11 +185,8 @@
 
 void TDrawObject::Assign(const TPersistent* source) {
     BeginUpdate();
-    // TEnd calls EndUpdate even when the base Assign throws, so the update count stays balanced.
-    struct TEnd {
-        TDrawObject* Object;
-        ~TEnd() { Object->EndUpdate(); }
-    } end{this};
+    // The guard calls EndUpdate even when the base Assign throws, so the update count stays balanced.
+    const auto end = qScopeGuard([this] { EndUpdate(); });
     TGraphicControl::Assign(source);
 }
 
@@ -213,18 +261,15 @@
     const auto [clip, notEmpty] = canvas.ClipBox();
     // Nothing is drawn when the clip is empty or misses the bounds.
     if (!notEmpty || !Overlaps(bounds, clip)) return;
-    const int saved = canvas.SaveDC();
     // The guard restores the device context even if painting throws, so the clip narrowed by
     // IntersectClipRect does not reach later drawing.
-    const auto restore = qScopeGuard([&] { canvas.RestoreDC(saved); });
+    const auto restore = SaveState(canvas);
     canvas.IntersectClipRect(bounds);
     DrawContent(canvas, context);
 }
 
 void TDrawObject::DrawFailurePattern(TCanvas& canvas) const {
-    canvas.SetPen({TPenStyle::psSolid, 1, clRed});
-    canvas.SetBrush({TBrushStyle::bsDiagCross, clRed});
-    canvas.Rectangle(ClientRect());
+    OutlineRect(canvas, ClientRect(), clRed, {TBrushStyle::bsDiagCross, clRed});
     DrawCaption(canvas, {1, 1}, SPaintFailed);
 }
 
@@ -250,17 +295,9 @@
     }
     try {
         FPaintFailed = true;
-        if (FBorder) {
-            canvas->SetPen({TPenStyle::psSolid, 1, clBlue});
-            canvas->SetBrush({TBrushStyle::bsClear, clWhite});
-            // The border is drawn before the mapping is set, so it lies in control pixels.
-            canvas->Rectangle(ClientRect());
-        }
-        struct TRestore {
-            TCanvas& Canvas;
-            int Saved;
-            ~TRestore() { Canvas.RestoreDC(Saved); }
-        } restore{*canvas, canvas->SaveDC()};
+        // The border is drawn before the mapping is set, so it lies in control pixels.
+        if (FBorder) OutlineRect(*canvas, ClientRect(), clBlue, {TBrushStyle::bsClear, clWhite});
+        const auto restore = SaveState(*canvas);
         const TScaleRatio ratio = site->Ratio();
         TCoordMapping mapping;
         mapping.Mode = TMapMode::mmAnisotropic;
@@ -273,11 +310,9 @@
         DrawContent(*canvas, site->RenderContext());
         FPaintFailed = false;
     } catch (const std::exception& error) {
-        Invalidate();
-        if (GPaintFailureReporter) GPaintFailureReporter(*this, &error);
+        HandlePaintFailure(*this, &error);
     } catch (...) {
-        Invalidate();
-        if (GPaintFailureReporter) GPaintFailureReporter(*this, nullptr);
+        HandlePaintFailure(*this, nullptr);
     }
 }
 
@@ -317,25 +352,8 @@
         TGraphicControl::BringToFront();
         return;
     }
-    // The target is the position just below the first drawing object of a higher layer group, or
-    // the last drawing object when none is higher; other controls are skipped. With groups [0,0,1]
-    // and this at 0, the loop stops at i=2 and gives 2-1=1, since removing this from below shifts
-    // later indices down.
     const int current = SiteIndex();
-    int target = -1;
-    for (int i = 0; i < site->ChildCount(); ++i) {
-        auto* other = dynamic_cast<TDrawObject*>(site->Child(i));
-        if (!other) continue;
-        if (other->LayerGroup() > FLayerGroup) {
-            target = current < i ? i - 1 : i;
-            break;
-        }
-        target = i;
-    }
-    if (target >= 0 && target != current) {
-        site->SetChildIndex(this, target);
-        Changed();
-    }
+    MoveInSite(*site, *this, current, FrontIndex(*site, current, FLayerGroup));
 }
 
 void TDrawObject::SendToBack() {
@@ -345,22 +363,7 @@
         return;
     }
     const int current = SiteIndex();
-    // The target is the position just above the topmost drawing object of a lower layer group, or
-    // 0 when none is lower. With groups [0,1,1] and this at 2, i=0 matches and 2 < 0 is false, so
-    // the target is 1.
-    int target = 0;
-    for (int i = site->ChildCount() - 1; i >= 0; --i) {
-        auto* other = dynamic_cast<TDrawObject*>(site->Child(i));
-        if (other && other->LayerGroup() < FLayerGroup) {
-            target = current < i ? i : i + 1;
-            break;
-        }
-    }
-    // Changed is sent only when the object actually moves.
-    if (target != current) {
-        site->SetChildIndex(this, target);
-        Changed();
-    }
+    MoveInSite(*site, *this, current, BackIndex(*site, current, FLayerGroup));
 }
 
 TDrawObject& CloneInto(const TDrawObject& source, TComponent& owner) {
